The first-run test presses Restore and then only asks the page and its session whether the demo recording opened. It should also confirm that the recording is not open before Restore, and that media files have reached this device's disk afterwards. Otherwise the download itself goes unproven.

After the click on `restore`, the test waits until the overview is `PodcastOverview::ready` and the session has an `editorHandle()`. It then expects `SyncStatus::synced`, an Edit button and some compositions. All of these are the page's and the session's own account of what happened. The file counts from the session state appear only in the failure text of the wait. The comment there says "Downloaded, prepared and opened", but the downloaded part is never compared with the disk. Nothing checks just before the click that the session is still without an engine handle either, so the later wait does not show that the handle came after Restore.

I want two observations around the click: no handle before it, and more media files on disk after it than before. The queue keeps its files in a folder named `attachments`, so I count the non-empty files below such a folder in the test's application directory. Comparing `downloadedFileCount` with `totalFileCount` would be shorter, but it would ask the session about itself again.

I compare the two counts instead of expecting zero at first. Contact pictures probably share that folder, and one that arrived early would be no fault in the restore. Skipping empty files means that a placeholder created for a transfer does not pass for a download. The search has to be recursive, so that it does not depend on where exactly the folder lies, and the path filter leaves out the database file, which is in the same application directory.

If the folder holds 0 files before the click and 3 once the page is ready, the comparison passes. With 0 before and 0 after, the present checks can still pass as long as the page reports `ready` and `synced`, while the new comparison fails. A handle that already exists at the click goes unnoticed today and is reported by the new expectation. The directory search needs `QDirIterator`, so its header joins the includes.

@@ -25,6 +25,7 @@
 #include "app_window_tree.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTest>
@@ -231,6 +232,20 @@
     ASSERT_TRUE(banner);
     auto *restore = banner->findChild<ui::VeskButton *>();
     ASSERT_TRUE(restore);
+
+    // The media files on this device's disk; an empty file is no download.
+    const auto mediaFilesOnDisk = [this] {
+        int count = 0;
+        QDirIterator it(m_dir.filePath(QStringLiteral("app")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains(QLatin1String("/attachments/")) && it.fileInfo().size() > 0)
+                ++count;
+        }
+        return count;
+    };
+    const int filesBeforeRestore = mediaFilesOnDisk();
+    EXPECT_FALSE(page.session()->editorHandle()) << "opened before Restore was pressed";
     QTest::mouseClick(restore, Qt::LeftButton, {}, restore->rect().center());
 
     // Downloaded, prepared and opened: the compositions show and Edit is offered.
@@ -239,6 +254,7 @@
         << page.session()->state().downloadedFileCount << "/" << page.session()->state().totalFileCount << "\n"
         << m_log.join(u'\n').toStdString();
     EXPECT_EQ(page.session()->state().syncStatus, SyncStatus::synced);
+    EXPECT_GT(mediaFilesOnDisk(), filesBeforeRestore) << "Restore brought no media file to the disk";
     EXPECT_TRUE(page.editButton());
     EXPECT_FALSE(page.session()->state().compositions.isEmpty());
 }
